In the catalogue tests, Detect writes both hive files on every call, even when a hive's text is the same as at the previous call. Tests that detect case after case therefore repeat file writes, and the registry code may have to read an identical hive again. A hive file that is already up to date should be left alone, while detection still sees the current lm_ and cu_.

Detect begins with two unconditional WriteFile calls, one for lm_ and one for cu_, and only then runs DetectProgram. The comment on the members says that a hive is reassigned between cases, so the fixture is meant for several Detect calls in one test. Such a test probably varies one hive and leaves the other as it was, yet both files are written each time. The write itself is only part of the cost. The registry layer may keep what it learnt of a hive for as long as the hive stays unchanged, and rewriting the file with the same bytes probably makes it discard that and parse the hive again.

I want Detect to write a hive only when its text differs from what the file already holds. The simplest reliable test is to remember the text last written for each root and compare it with the result of Str(). Reading the file back to compare would replace a write with a read, which saves little. A dirty flag set in Set would miss a direct assignment to lm_ or cu_, and the member comment explicitly allows that. Comparing the text covers both routes, and these texts are small, so the comparison is cheap.

Take a test that calls Detect({15}) twice and reassigns only cu_ in between. Today the second call writes HKEY_LOCAL_MACHINE again, although its text is still just the line "Windows Registry Editor Version 5.00". With the comparison, the second call finds that text equal to lmWritten_ and returns before WriteFile, while the new cu_ text differs from cuWritten_ and is written. If a later case gives cu_ a text from two calls earlier, it still differs from the last one written, so the file is written again.

The first call needs care, because both files must exist even when a test sets no values. The remembered texts start out empty, and Str() always begins with the version line, so the first comparison can never match and both files are written. The remembered texts belong to the fixture object, and GoogleTest creates a new one for each test, so nothing carries over into another test's temporary tree. The one assumption is that nothing except Detect writes or removes these two files during a test. I state that beside the members, because a test that broke it would have to account for the remembered text.

No expectation has to change: both files hold the current lm_ and cu_ before any row is detected, as they do now. The two comments that describe when the files are written do have to change, since they would otherwise promise a write on every call. What the existing cases should keep pinning down is that a changed hive is seen by the very next Detect, including one that goes back to having no values. I add no timing check, because it would depend on the machine and its file system.

@@ -63,12 +63,24 @@
         WriteFile("p/" + rel, "MZ");
         return Module("p/" + rel);
     }
-    // Both hives are written before any row is detected, so each call sees the current lm_ and
-    // cu_. An empty list detects every row from 1 to ProgramCount; otherwise only the listed rows
-    // are detected, in the order given.
+    // Brings one hive's file up to date. A file that already holds the hive's text is left alone,
+    // which saves the write and lets the registry keep what it learnt of an unchanged hive.
+    // `written` is the text last written to that file. It starts out empty, which no hive's text
+    // ever is, so the first call always writes the file.
+    void WriteHive(const std::string& rootName, const HiveText& hive, std::string& written) {
+        const std::string text = hive.Str();
+        if (text == written) {
+            return;
+        }
+        WriteFile(HiveFile(rootName), text);
+        written = text;
+    }
+    // Both hive files are brought up to date before any row is detected, so each call sees the
+    // current lm_ and cu_. An empty list detects every row from 1 to ProgramCount; otherwise only
+    // the listed rows are detected, in the order given.
     void Detect(std::initializer_list<std::int16_t> entries = {}) {
-        WriteFile(HiveFile("HKEY_LOCAL_MACHINE"), lm_.Str());
-        WriteFile(HiveFile("HKEY_CURRENT_USER"), cu_.Str());
+        WriteHive("HKEY_LOCAL_MACHINE", lm_, lmWritten_);
+        WriteHive("HKEY_CURRENT_USER", cu_, cuWritten_);
         if (entries.size() == 0) {
             for (std::int16_t n = 1; n <= ProgramCount; ++n) {
                 DetectProgram(n);
@@ -80,9 +92,13 @@
     }
 
     // Reassigning these between cases starts that hive afresh; the file is rewritten only by the
-    // next Detect.
+    // next Detect, and only if the hive's text has changed by then.
     HiveText lm_{"HKEY_LOCAL_MACHINE"};
     HiveText cu_{"HKEY_CURRENT_USER"};
+    // The text each hive file holds, as Detect last wrote it. Nothing else may write or remove
+    // those two files during a test, or Detect would wrongly take them to be up to date.
+    std::string lmWritten_;
+    std::string cuWritten_;
 };
 
 // Index 0 is empty so that kNames[n] lines up with row n, for n from 1 to ProgramCount.
